The key-name table in the KeyNames tests says it holds every named code, but it lists only some of the letter keys. Two letters could swap names, or a letter could lose its name on the French layout, and the tests would still pass. Please pin the name of each letter on both layouts, and have the tests notice when the table misses a name or lists a key twice. The lookup that asks the platform should also be held to one layout for all named keys, not a mix of both. Only the tests should change.

The comment above EveryNamedKey promises every named code of the table with its name on both layouts, and the tests that loop over it rely on that promise. The block of letters does not keep it. It holds Q, P, A, L, Z, N, Y and G, which are mostly the ends of the keyboard rows plus two samples from the middle. M stands further up, because its name depends on the layout. The remaining seventeen letters have no expected name anywhere in the table.

LettersFillTheirRangeOnceEach covers part of that gap, but only loosely. It collects the names of 'A' to 'Z' in a set, then checks that there are 26 of them, that the lowest is 0x401A0 and that the highest is 0x401B9. A set forgets which key gave which name, so any permutation of the unlisted letters satisfies it. It also passes only false for the layout, so the French letters are checked solely through the few rows in the table.

Two examples show the weakness. Suppose KeyCharToTextId gives 0x401A2 for W and 0x401A1 for E, which is a swap. The set still has 26 members with the same ends, neither letter is in the table, and every check passes. Now suppose S gives 0x401F2, the unnamed key's text, on the French layout only. The letters test never asks for French, and the sweep from -5 to 299 only rejects the gaps, so this passes as well. A player would see a wrong or missing name in the bindings menu in both cases.

The expected values follow from what the table already says. Its comment states that the letters run row by row as on a QWERTY keyboard, and the listed samples agree with that: Q is 0x401A0, Y is five further at 0x401A5, P ends the first row at 0x401A9, A starts the second at 0x401AA, and Z starts the third at 0x401B3. W is therefore 0x401A1, E is 0x401A2 and S is 0x401AB. Apart from M, each sampled letter has the same name in both columns, so the missing letters get equal columns too.

I prefer to write the missing letters out as rows instead of computing them from a string of letters in keyboard order. The digits and function keys are filled by loops because both their codes and their names are consecutive. Letter codes are alphabetical while their names follow the keyboard, so a loop would need a small mapping of its own, and a mistake in that mapping would be harder to spot than a wrong literal. With literal rows, the swapped W fails EveryNamedKeyOnBothLayouts with key code 87 in the message.

Completing the rows once does not keep the table complete, so I also want a check on the table itself. It should fail when a key appears twice, when a letter is missing, or when a text id between the first name, 0x40183, and the last one before 0x401F2 belongs to neither column. Five ids in that range are legitimately absent: 0x4019E, 0x401C3, 0x401D7, 0x401D9 and 0x401E4. They are already written down as the local set never in CodesWithoutANameGiveTheUnnamedKey. Both tests need the same list, so it moves to one constant beside the table, and the existing sweep reads it from there with its condition unchanged.

This completeness check works on names, not on key codes. It cannot tell that a second code sharing an existing name has been left out; the table has such a pair if two codes give the same text. Asserting that every unlisted code in the sweep is unnamed would close that too, but it would claim something about the lookup which the present checks establish only for a chosen list of codes. I leave that claim out.

The letters test then runs once per layout. On the French layout there are still 26 distinct names starting at 0x401A0, but M takes 0x401BA, so the upper end moves by one and 0x401B9 must not appear. On the other layout the upper end stays 0x401B9, and that name must be present. Stating both ends and the presence of 0x401B9 keeps the test useful as a summary, even though the rows now pin each letter.

CurrentLayoutAgreesWithOneOfTheTables has a similar looseness. It accepts either column separately for each key, so a lookup that gives 0x401B9 for M and 0x40192 for the digit 1 passes, although the first is the US name and the second the French one. M's name differs between the layouts, so its answer can identify the column, and every other key must then match that same column. If M gives neither name, the US column is assumed and M's own row fails. The new equality is stricter than the old either-or condition, so nothing that failed before can pass now.

The one-argument KeyCharToTextId asks the platform on every call, so a layout switched in the middle of that loop could make the stricter test fail. The loop is short and the test already speaks of a headless run, so I accept that. Otherwise all the new expectations rest on constants and on the two-argument lookup, which takes the layout from the caller. KeyCharToTextId and its header need no change.

@@ -14,6 +14,9 @@
     int french;
 };
 
+// The gaps of the table: text ids between the names that no key gives.
+const std::set<int> kTextGaps = {0x4019E, 0x401C3, 0x401D7, 0x401D9, 0x401E4};
+
 // Every named code of the table, with its name on both layouts.
 std::vector<Named> EveryNamedKey() {
     std::vector<Named> keys = {
@@ -25,14 +28,32 @@
         {45, 0x401CE, 0x401CE},  {46, 0x401CF, 0x401CF},  {36, 0x401D0, 0x401D0},  {35, 0x401D1, 0x401D1},
         {33, 0x401D2, 0x401D2},  {34, 0x401D3, 0x401D3},  {9, 0x401D4, 0x401D4},   {108, 0x401D5, 0x401D5},
         {106, 0x401D6, 0x401D6}, {107, 0x401D8, 0x401D8}, {96, 0x401E3, 0x401E3},  {-2, 0x401F1, 0x401F1},
-        // Row by row, as on a QWERTY keyboard.
-        {'Q', 0x401A0, 0x401A0}, {'P', 0x401A9, 0x401A9}, {'A', 0x401AA, 0x401AA}, {'L', 0x401B2, 0x401B2},
-        {'Z', 0x401B3, 0x401B3}, {'N', 0x401B8, 0x401B8}, {'Y', 0x401A5, 0x401A5}, {'G', 0x401AE, 0x401AE},
+        // Row by row, as on a QWERTY keyboard; M stands above, its name depends on the layout.
+        {'Q', 0x401A0, 0x401A0}, {'W', 0x401A1, 0x401A1}, {'E', 0x401A2, 0x401A2}, {'R', 0x401A3, 0x401A3},
+        {'T', 0x401A4, 0x401A4}, {'Y', 0x401A5, 0x401A5}, {'U', 0x401A6, 0x401A6}, {'I', 0x401A7, 0x401A7},
+        {'O', 0x401A8, 0x401A8}, {'P', 0x401A9, 0x401A9}, {'A', 0x401AA, 0x401AA}, {'S', 0x401AB, 0x401AB},
+        {'D', 0x401AC, 0x401AC}, {'F', 0x401AD, 0x401AD}, {'G', 0x401AE, 0x401AE}, {'H', 0x401AF, 0x401AF},
+        {'J', 0x401B0, 0x401B0}, {'K', 0x401B1, 0x401B1}, {'L', 0x401B2, 0x401B2}, {'Z', 0x401B3, 0x401B3},
+        {'X', 0x401B4, 0x401B4}, {'C', 0x401B5, 0x401B5}, {'V', 0x401B6, 0x401B6}, {'B', 0x401B7, 0x401B7},
+        {'N', 0x401B8, 0x401B8},
     };
     for (int i = 0; i < 9; ++i) keys.push_back({49 + i, 0x40187 + i, 0x40192 + i});
     for (int i = 0; i < 9; ++i) keys.push_back({97 + i, 0x401DA + i, 0x401DA + i});
     for (int i = 0; i < 12; ++i) keys.push_back({112 + i, 0x401E5 + i, 0x401E5 + i});
     return keys;
+}
+
+TEST(KeyNames, TableListsEachKeyOnceAndMissesNoName) {
+    std::set<int> keys;
+    std::set<int> texts = kTextGaps;
+    for (const Named& k : EveryNamedKey()) {
+        EXPECT_TRUE(keys.insert(k.key).second) << k.key;
+        texts.insert(k.us);
+        texts.insert(k.french);
+    }
+    for (int key = 'A'; key <= 'Z'; ++key) EXPECT_EQ(keys.count(key), 1u) << key;
+    // From the first name up to the unnamed key's text, which no row holds.
+    for (int text = 0x40183; text < 0x401F2; ++text) EXPECT_EQ(texts.count(text), 1u) << text;
 }
 
 TEST(KeyNames, EveryNamedKeyOnBothLayouts) {
@@ -43,11 +64,15 @@
 }
 
 TEST(KeyNames, LettersFillTheirRangeOnceEach) {
-    std::set<int> texts;
-    for (int key = 'A'; key <= 'Z'; ++key) texts.insert(KeyCharToTextId(key, false));
-    EXPECT_EQ(texts.size(), 26u);
-    EXPECT_EQ(*texts.begin(), 0x401A0);
-    EXPECT_EQ(*texts.rbegin(), 0x401B9);
+    for (bool french : {false, true}) {
+        std::set<int> texts;
+        for (int key = 'A'; key <= 'Z'; ++key) texts.insert(KeyCharToTextId(key, french));
+        EXPECT_EQ(texts.size(), 26u) << french;
+        EXPECT_EQ(*texts.begin(), 0x401A0) << french;
+        // The French M takes the next text instead of the last one of the range.
+        EXPECT_EQ(*texts.rbegin(), french ? 0x401BA : 0x401B9) << french;
+        EXPECT_EQ(texts.count(0x401B9), french ? 0u : 1u) << french;
+    }
 }
 
 TEST(KeyNames, CodesWithoutANameGiveTheUnnamedKey) {
@@ -55,17 +80,17 @@
     // table are never produced.
     for (int key : {-1, -3, 0, 1, 10, 47, 58, 64, 91, 95, 109, 110, 111, 124, 185, 192, 218, 223, 1000})
         for (bool french : {false, true}) EXPECT_EQ(KeyCharToTextId(key, french), 0x401F2) << key;
-    std::set<int> never = {0x4019E, 0x401C3, 0x401D7, 0x401D9, 0x401E4};
     for (int key = -5; key < 300; ++key)
-        for (bool french : {false, true}) EXPECT_EQ(never.count(KeyCharToTextId(key, french)), 0u) << key;
+        for (bool french : {false, true}) EXPECT_EQ(kTextGaps.count(KeyCharToTextId(key, french)), 0u) << key;
 }
 
 TEST(KeyNames, CurrentLayoutAgreesWithOneOfTheTables) {
     // The headless run's layout is whatever the platform reports; the
-    // answer is always one of the two columns.
+    // answer is always one of the two columns, the same one for every key.
+    // M has a different name in each, so it tells which column to expect.
+    const bool french = KeyCharToTextId('M') == 0x401BA;
     for (const Named& k : EveryNamedKey()) {
-        const int text = KeyCharToTextId(k.key);
-        EXPECT_TRUE(text == k.us || text == k.french) << k.key;
+        EXPECT_EQ(KeyCharToTextId(k.key), french ? k.french : k.us) << k.key;
     }
 }
 
